The template expansion tests make every line through the one-shot helper, which compiles the template afresh for that line. A run of the program works differently: it compiles the template once and writes many lines from it, continuing and departed, one after another. The tests never exercise that path directly, so a fault in reusing a compiled template, in its reserved room or in its own copy of the literal text could go unnoticed. Please cover it, with the same expectations as the one-shot path, and check the full text of a line from a template of the maximum length.

The checks here all go through test::expandLine, which parses the template, asks lineRoom for a size and calls expandTemplate for a single line. expandTemplate compiles the template for that one line and then discards the result. A real run compiles once with compileTemplate and calls runTemplate for each line of the table. So the tests confirm what a template means, but they say nothing direct about a CompiledTemplate that outlives its first line, which is the form production depends on.

Three promises belong to that form alone. The compiled result holds its own copy of the literal runs, so the template string may be gone by the time a line is written. Its room field is enough for any line, including the few bytes runTemplate may overwrite past the line's end. It also stores the widths it was compiled with. expandLine keeps the template string and the widths alive for the whole call and takes its buffer size from lineRoom, so it cannot show a breach of the first or third promise, and it never looks at room itself.

I could change expandLine to go through compileTemplate, but that helper lives in a shared header and other tests probably use it. It would also take expandTemplate out of these checks. I prefer to keep every existing expectation and put the compiled path beside it, so that each table row states one expected text and both ways of making the line must give it. Two small local helpers are enough: compileLine, which parses and compiles, and runLine, which writes one line and returns it.

runLine is where the room promise gets tested. It allocates compiled.room bytes followed by 32 guard bytes of 0x7F, runs the template at the start of that block, and then requires the returned length to be at most compiled.room and the guard to be unchanged. Overwriting inside the room is allowed by the contract, so I do not check the bytes between the end of the line and the end of the room. The guard makes a small overrun fail in an ordinary build too, where a write just past a string's buffer might otherwise do no visible harm.

compileLine needs some care with lifetimes. The parsed items refer to the template string, and the compiled steps point at the literal text held in the compiled object. Inside compileLine the string outlives the call to compileTemplate, and the items may go afterwards. The steps hold raw pointers, so copying a CompiledTemplate would leave the copy's steps pointing into the source object. I therefore return the call's result directly and bind it once in each test, which makes no copy.

In the directive loop, one compiled template now serves the continuing line first and then the departed one. That order matters because a step carries a value source for each kind of line, and the choice has to be made anew for every line. In the width loop the compilation happens after placeWidth and nameWidth are set for the case, so the compiled steps see the same widths as expandLine does. The expected strings in both tables serve both paths unchanged.

The run's real pattern deserves its own test: several lines written end to end in one buffer. I compile a template with a literal run of 38 bytes followed by "%N %R%D %i;", from a string that is destroyed as soon as compilation finishes, and then shrink nameWidth and column6ChangeWidth to 1. After the literal, the continuing line must read "3 Orion 3   40;" and the departed one "4 Rigel  -380;", because %D has no value there and takes no room. If the shrunken widths leaked in, the name would come out as "O" and the change as a single byte.

I write continuing, departed and continuing again into a buffer of three times compiled.room. Each line starts where the previous one ended, so it always has at least one full room ahead of it, even though the lines differ in length. Comparing the whole buffer catches a wrong returned length, a write before the start of the line, and stale bytes left over from a longer neighbour.

The long-template test has a gap of its own. Sixty "%R" make a 120-byte template, and today only the size of the result, 360, is compared, so 360 wrong bytes would pass. I keep that check and extend the template with '=' up to kMaxLineLength, which is 255, the most the configuration file can supply. That adds one literal run of 135 bytes, and the line becomes 495 bytes, compared in full against sixty times "Orion " and the filler. It goes through the compiled path, so the guard bytes apply to it as well.

No production code needs to change, since these expectations follow from the documented contracts of compileTemplate and runTemplate. The comment at the top of the file says the lines go through parseTemplate, lineRoom and expandTemplate, which would no longer be the whole story, so it has to mention the compiled path too. I leave out an assertion that room equals lineRoom exactly, because what a caller needs is that the room suffices, and the guard tests that.

@@ -1,8 +1,9 @@
 /*
  * Expands line templates for one continuing player and one departed player through parseTemplate,
- * lineRoom and expandTemplate, as the helper does. The test checks each directive, literal text
- * and stray '%' signs, padding and cutting to the set widths, and a template long enough to need a
- * large buffer.
+ * lineRoom and expandTemplate, as the helper does, and through compileTemplate and runTemplate, as
+ * a run of the program does. The test checks each directive, literal text and stray '%' signs,
+ * padding and cutting to the set widths, a template long enough to need a large buffer, and one
+ * compiled template that writes several lines.
  */
 #include "output/template_expansion.h"
 
@@ -40,6 +41,22 @@
   }
 };
 
+// `lineTemplate` compiled for `widths`. Neither needs to outlive the call.
+CompiledTemplate compileLine(const LineTemplate& lineTemplate, const ColumnWidths& widths) {
+  return compileTemplate(parseTemplate(lineTemplate), widths);
+}
+
+// The line runTemplate makes of `compiled` for `line`. It is written into exactly compiled.room
+// bytes, and the guard bytes after them must stay as they were.
+std::string runLine(const CompiledTemplate& compiled, const PlayerComparison& line) {
+  const std::string guard(32, '\x7F');
+  std::string block = std::string(compiled.room, '\0') + guard;
+  std::size_t length = runTemplate(compiled, line, block.data());
+  EXPECT_LE(length, compiled.room);
+  EXPECT_EQ(block.substr(compiled.room), guard);
+  return block.substr(0, length);
+}
+
 // A departed line shows its current values as 0 and each change as minus the earlier value, e.g.
 // %p gives -420. %D%W%S%C and the sum pair print nothing for it. A '%' followed by an unknown
 // sign, or at the end of the template, is copied as written, and "%%" gives one '%'.
@@ -71,6 +88,10 @@
     SCOPED_TRACE(c.lineTemplate);
     EXPECT_EQ(test::expandLine(c.lineTemplate, f.line, f.widths), c.continuing);
     EXPECT_EQ(test::expandLine(c.lineTemplate, f.departed, f.widths), c.departed);
+    // Compiled once, the template serves both kinds of line.
+    const CompiledTemplate compiled = compileLine(c.lineTemplate, f.widths);
+    EXPECT_EQ(runLine(compiled, f.line), c.continuing);
+    EXPECT_EQ(runLine(compiled, f.departed), c.departed);
   }
 }
 
@@ -94,6 +115,7 @@
     f.widths.placeWidth = c.placeWidth;
     f.widths.nameWidth = c.nameWidth;
     EXPECT_EQ(test::expandLine(c.lineTemplate, f.line, f.widths), c.want);
+    EXPECT_EQ(runLine(compileLine(c.lineTemplate, f.widths), f.line), c.want);
   }
 }
 
@@ -104,6 +126,33 @@
   // Sixty "%R" at name width 6 give 360 bytes, so lineRoom must reserve space for the whole
   // template and not cut it short.
   EXPECT_EQ(test::expandLine(lineTemplate, f.line, f.widths).size(), 360u);
+
+  // One literal run fills the template up to the longest the configuration file can hold.
+  const std::string filler(kMaxLineLength - lineTemplate.size(), '=');
+  lineTemplate += filler;
+  std::string want;
+  for (int i = 0; i < 60; ++i) want += "Orion ";
+  want += filler;
+  EXPECT_EQ(runLine(compileLine(lineTemplate, f.widths), f.line), want);
+}
+
+// A run writes each line where the last one ended. The compiled template holds its own literal
+// text and widths: here the template string is gone and the widths have changed before it runs.
+TEST(TemplateExpansion, OneCompiledTemplateWritesLinesEndToEnd) {
+  Fixture f;
+  const std::string literal = "a literal run longer than any column: ";
+  const CompiledTemplate compiled = compileLine(literal + "%N %R%D %i;", f.widths);
+  f.widths.nameWidth = 1, f.widths.column6ChangeWidth = 1;
+
+  const PlayerComparison* lines[] = {&f.line, &f.departed, &f.line};
+  std::string table(std::size(lines) * compiled.room, '\0');
+  std::size_t used = 0;
+  for (const PlayerComparison* line : lines) {
+    used += runTemplate(compiled, *line, table.data() + used);
+  }
+  table.resize(used);
+  EXPECT_EQ(table, literal + "3 Orion 3   40;" + literal + "4 Rigel  -380;" + literal +
+                       "3 Orion 3   40;");
 }
 
 }  // namespace
